Cancelling a radix sort has no effect while it handles keys of few distinct values: it finishes and reports success even if the flag was set beforehand. It should stop early and return false there, and also return false before splitting a long run once cancelled, so abandoned sorts stop wasting time.

`radixSort` is declared to return false, part done, once `cancelled` is set, and callers such as the A to Z order test that result. The branch through `sortFewValues` does not keep to this. The function does not receive the flag, so it numbers the values and places the entries regardless, and `radixSortOf` then copies `scratch` back and returns true. A long run that does not take this branch has a related gap: nothing between the few-values attempt and the code for long runs looks at the flag, so the split probably crosses the whole run before anyone notices the cancellation.

I pass `cancelled` into `sortFewValues` and look at it inside the numbering loop, at the first entry and then every 16384 entries. One look before the loop would be simpler, but this branch also serves long runs, where a flag set shortly after the start would go unnoticed for the whole pass. At that point nothing has been written to `scratch`, so returning nullptr keeps the promise that nothing has moved. nullptr now has two meanings, too many values or cancelled, so `radixSortOf` reads the flag itself after the attempt and returns false if it is set. The same check covers a long run that is about to be split, whether or not the few-values attempt was made.

Take 1000 entries whose keys alternate between 1 and 2^40, with `lowBit` 0 and the flag already set. The differing bits span 41 positions, more than the 16 that two eight-bit digits hold, so `sortFewValues` is called. Today it sorts everything and the result is true. With the change it returns nullptr at the first entry, and the result is false with the entries untouched. With 40000 such entries and the flag set while entry 20000 is being numbered, the loop stops at index 32768 instead of going on to place and copy them all.

A flag set after the last look in the numbering loop still lets the placing and copying finish. The result is then true, which is acceptable because the run really is sorted. While the flag stays clear, the numbering and the order of equal keys do not change. A test should set the flag beforehand and expect false for a short run with two widely differing keys and for a run of at least 65536 entries, and it should check that the same inputs sort stably and return true when the flag is clear.

@@ -102,12 +102,15 @@
 // a small table numbers the values as the entries are read, the values are
 // put in order, and one counting pass places the entries, stable. Returns
 // `scratch`, where the sorted entries are, or nullptr, nothing moved, once
-// the values are too many for that.
-template <typename Entry>
-Entry *sortFewValues(Entry *begin, Entry *end, Entry *scratch, int lowBit)
+// the values are too many for that or `cancelled` is seen set while they are
+// numbered.
+template <typename Entry>
+Entry *sortFewValues(
+    Entry *begin, Entry *end, Entry *scratch, int lowBit, const std::atomic<bool> &cancelled)
 {
     constexpr std::size_t MostValues = 2048;
     constexpr quint16 Empty = 0xffff;
+    constexpr std::size_t CancelStride = 1 << 14;
     const auto size = std::size_t(end - begin);
     // Twice as many slots as values at most, so that probes stay short.
     const std::size_t tableSize = std::bit_ceil(2 * std::min(size, MostValues));
@@ -135,6 +138,9 @@
         return quint16(found++);
     };
     for (const Entry *entry = begin; entry != end; ++entry) {
+        if ((std::size_t(entry - begin) & (CancelStride - 1)) == 0
+            && cancelled.load(std::memory_order_relaxed))
+            return nullptr;
         const quint16 number = numberOf(*entry);
         if (number == Empty)
             return nullptr;
@@ -174,10 +180,14 @@
     // more than two passes: numbering their values, if few, takes two.
     const int digitBits = size < LongRun ? 8 : 11;
     if (64 - std::countl_zero(differing) - std::countr_zero(differing) > 2 * digitBits
-        && sortFewValues(begin, end, scratch, lowBit)) {
+        && sortFewValues(begin, end, scratch, lowBit, cancelled)) {
         std::copy(scratch, scratch + size, begin);
         return true;
     }
+    // The values were too many, or the numbering was cancelled; a long run is
+    // not split either once cancelled.
+    if (cancelled.load(std::memory_order_relaxed))
+        return false;
     if (size < LongRun) {
         const Entry *sorted = lsdRadixSort(begin, end, scratch, lowBit, 64, differing, cancelled);
         if (sorted == scratch)
